The headless runs check too little of the JSON output. The picture run only counts lines, so three empty objects would pass. The clip run looks inside its records, but the clip is square, so swapped width and height go unnoticed, and one frame with a person satisfies it for the whole clip.

Please hold the records of picture and clip runs to the same content checks, with a person expected in every frame, and use a clip whose width and height differ. Also cover a frame limit that falls inside a clip and one equal to its length, including the output video.

The picture test runs the program once without a limit and once with `--max-frames 3`, and then compares only the number of lines in `out.jsonl` with `c.frames`. Nothing in that comparison parses a line. Three lines that each hold `{}` satisfy it as well as three correct records do, and so do three records that all carry the same frame number.

The clip test goes further. It parses each line, compares `frame`, `width` and `height`, and walks through the people and their keypoints. However, this code sits inside that one test, so the picture run cannot use it. The natural first step is to move it to a function that takes the path of the JSON file, the expected number of frames and the expected frame size.

The frame size has to be a parameter because the present checks contain the literal 320 three times: for `width`, for `height`, and as the factor `320.0f` applied to `nx`. Those literals match the clip that `makePersonClip` resizes to 320 by 320, but they say nothing about a picture read from the media folder. For the picture I can read the same file with `cv::imread` and take its `size()`, so the test does not depend on a dimension typed in by hand.

The square clip is a weakness of its own. If the program exchanged width and height in a record, the clip test would still see 320 and 320. If it scaled `x` by the height instead of the width, the result would be the same number too. A clip with two different sides separates these cases, so I want a frame that is 480 wide and 320 high.

Concrete values make the difference clear. Take a keypoint with `nx` equal to 0.25 and a program that wrongly multiplies by the height. With the present clip it writes `x` as 80, and the check expects 320 times 0.25, which is also 80, so the fault passes. With the new clip the program still writes 80, but the check expects 480 times 0.25, which is 120, and the test fails. Likewise, a swapped record says `width` 320 where 480 is expected.

There are two simple ways to get a non-square clip: stretch the picture, or keep its proportions and pad it. Stretching would distort the person and could make detection less certain for reasons that have nothing to do with the program. I therefore resize the picture to 320 by 320 as today, and then use `cv::copyMakeBorder` to add a black strip 160 pixels wide on the right. The person keeps the shape and size that the present clip gives it, so the network should probably still find it.

The person check is also weak. `foundPerson` becomes true as soon as any record holds a person, and it is tested once after the loop. A run that reports the astronaut in the first of four frames and nobody in the other three passes. Since `makePersonClip` writes the same image for each frame, and the repeated picture is one image too, there is no reason to accept a frame without a person. I move the expectation into the loop, so each record must have a non-empty `people` array.

A related gap lies one level down. The keypoint loop compares types and coordinates, but it does nothing when `keypoints` is empty, so a person without any keypoints slips through. I add an expectation that the array is not empty. Someone assembled from detected body parts must have at least one, so this should hold for the program as it is. The existing checks on `id`, on the ascending `type` and on `x` stay, with only the fixed 320 replaced by the width of the frame.

I deliberately leave the keypoint comparison to the horizontal coordinate. The names `x` and `nx` are established by the present check, whereas the matching vertical names would have to be checked against the code that writes the records. Guessing a key in a test is a poor idea, because a constant `nlohmann::json` object must not be indexed with a key that it lacks.

The frame limit needs its own case. In the picture test the limit of 3 repeats a still image, which is a different situation from stopping a source that still has frames to give. A clip of `kClipFrames` frames, which is 4, lets me ask for 3 and for 4. With 3 the run has to stop inside the clip, and with 4 the limit and the end of the clip coincide. An off-by-one error in the limit would show as 2 or 4 records in the first case.

For both limits I also request an output video and count its frames with `countFrames`, which reads the file to its end. The existing clip test already expects a complete video when the run handles the whole clip. Stopping at a limit is probably a separate way out of the same loop, and a writer that is not finalised on that way out would leave fewer frames than were written. Comparing both the records and the video with the limit ties the two outputs together.

Moving the checks into a function changes how a failure behaves. `ASSERT_EQ` on the line count returns from that function only, and not from the calling test as it does today in the clip test. The loop over the lines is still protected, because it sits in the same function after the assertion. The caller then goes on to the video and stage checks, which do not depend on the records, so a failure merely gives more information and no check is lost.

A failure in shared code also reports a line inside that code, which does not tell which run was at fault. I use `SCOPED_TRACE` for the record index within the function, for the expected frame count in the picture test, and for the limit in the new clip test. A message then names both the run and the record, for instance record 2 of the run with three frames.

The cost is two more runs of the program on the real network, each on at most four small frames, which seems acceptable for whole-program tests. The checks should hold for the program as it stands: the clip test already establishes numbering from 0, the source's own size and the relation between `x` and `nx`. The one assumption is that a still picture passes through the same record writer as a clip, which is probably so, and the picture test now pins it down.

@@ -1,5 +1,6 @@
 // Whole-program runs of the built pose_demo, headless, on the real network.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,51 @@
 using pose_test::ScratchDir;
 
 constexpr int kClipFrames = 4;
+// Wider than high, so that exchanged sides show in the records.
+const cv::Size kClipSize(480, 320);
 constexpr auto kRunTimeout = std::chrono::seconds(120);
 
 // A short clip of a person, made here so no video is kept in the repository.
 std::string makePersonClip(const ScratchDir& dir) {
     cv::Mat person = cv::imread(pose_test::mediaPath("img_astronaut_1p.png"), cv::IMREAD_COLOR);
     EXPECT_FALSE(person.empty());
-    cv::resize(person, person, cv::Size(320, 320));
+    // The picture keeps its proportions; a black strip on the right fills the frame.
+    cv::resize(person, person, cv::Size(kClipSize.height, kClipSize.height));
+    cv::Mat frame;
+    cv::copyMakeBorder(person, frame, 0, 0, 0, kClipSize.width - person.cols, cv::BORDER_CONSTANT);
     const std::string path = dir.file("clip.avi");
-    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, person.size());
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, frame.size());
     EXPECT_TRUE(writer.isOpened());
     for (int i = 0; i < kClipFrames; ++i) {
-        writer.write(person);
+        writer.write(frame);
     }
     return path;
+}
+
+// Checks the JSON lines of a run whose every frame shows the astronaut: one record per frame,
+// numbered from 0, with the frame's size and at least one person with consistent keypoints.
+void expectPersonRecords(const std::string& path, std::size_t frames, const cv::Size& size) {
+    const auto lines = linesOf(pose_test::readFileText(path));
+    ASSERT_EQ(lines.size(), frames);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto record = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(record["frame"], i);
+        EXPECT_EQ(record["width"], size.width);
+        EXPECT_EQ(record["height"], size.height);
+        EXPECT_FALSE(record["people"].empty()) << "the astronaut picture shows one person";
+        for (const auto& person : record["people"]) {
+            EXPECT_GE(person["id"].get<int>(), 1);
+            EXPECT_FALSE(person["keypoints"].empty());
+            int previousType = 0;
+            for (const auto& keypoint : person["keypoints"]) {
+                EXPECT_GT(keypoint["type"].get<int>(), previousType) << "keypoints in ascending type";
+                previousType = keypoint["type"].get<int>();
+                EXPECT_EQ(keypoint["x"].get<int>(),
+                          static_cast<int>(static_cast<float>(size.width) * keypoint["nx"].get<float>()));
+            }
+        }
+    }
 }
 
 // Headless, --image is one frame, as a picture among many inputs is; --max-frames N repeats it N times.
@@ -44,6 +76,8 @@
         std::vector<std::string> limit;
         std::size_t frames;
     } cases[] = {{{}, 1}, {{"--max-frames", "3"}, 3}};
+    const cv::Size pictureSize =
+        cv::imread(pose_test::mediaPath("img_astronaut_1p.png"), cv::IMREAD_COLOR).size();
     for (const auto& c : cases) {
         ScratchDir dir;
         std::vector<std::string> arguments = {"--no-window", "--quiet",
@@ -54,7 +88,8 @@
         DemoProcess demo(dir.path(), arguments);
         ASSERT_TRUE(demo.waitFor(kRunTimeout)) << "a still picture must not run until interrupted";
         ASSERT_EQ(demo.exitCode(), 0) << demo.standardError();
-        EXPECT_EQ(linesOf(pose_test::readFileText(dir.file("out.jsonl"))).size(), c.frames);
+        SCOPED_TRACE("picture run of " + std::to_string(c.frames) + " frame(s)");
+        expectPersonRecords(dir.file("out.jsonl"), c.frames, pictureSize);
     }
 }
 
@@ -67,32 +102,28 @@
     const std::string errors = demo.standardError();
     ASSERT_EQ(demo.exitCode(), 0) << errors;
 
-    const auto lines = linesOf(pose_test::readFileText(dir.file("out.jsonl")));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kClipFrames));
-    bool foundPerson = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto record = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(record["frame"], i);
-        EXPECT_EQ(record["width"], 320);
-        EXPECT_EQ(record["height"], 320);
-        for (const auto& person : record["people"]) {
-            foundPerson = true;
-            EXPECT_GE(person["id"].get<int>(), 1);
-            int previousType = 0;
-            for (const auto& keypoint : person["keypoints"]) {
-                EXPECT_GT(keypoint["type"].get<int>(), previousType) << "keypoints in ascending type";
-                previousType = keypoint["type"].get<int>();
-                EXPECT_EQ(keypoint["x"].get<int>(), static_cast<int>(320.0f * keypoint["nx"].get<float>()));
-            }
-        }
-    }
-    EXPECT_TRUE(foundPerson) << "the astronaut picture shows one person";
+    expectPersonRecords(dir.file("out.jsonl"), static_cast<std::size_t>(kClipFrames), kClipSize);
     EXPECT_EQ(pose_test::countFrames(dir.file("out.mp4")), kClipFrames) << "the output video must be complete";
 
     for (const char* stage : {"capture", "resize", "cnn", "assembly", "drawing", "window", "output", "total"}) {
         EXPECT_NE(errors.find(std::string("\n") + stage + " "), std::string::npos) << stage << "\n" << errors;
     }
     EXPECT_NE(errors.find("peak resident memory: "), std::string::npos) << errors;
+}
+
+// --max-frames ends a run inside a clip too, with both outputs holding just the frames asked for.
+TEST(ProgramRun, HeadlessRunStopsAtTheFrameLimitOfAClip) {
+    for (const int limit : {kClipFrames - 1, kClipFrames}) {
+        SCOPED_TRACE("--max-frames " + std::to_string(limit));
+        ScratchDir dir;
+        const std::string clip = makePersonClip(dir);
+        DemoProcess demo(dir.path(), {"--no-window", "--quiet", "--max-frames", std::to_string(limit), "--model",
+                                      pose_test::irXml(), clip, "--json", "out.jsonl", "--output-video", "out.mp4"});
+        ASSERT_TRUE(demo.waitFor(kRunTimeout));
+        ASSERT_EQ(demo.exitCode(), 0) << demo.standardError();
+        expectPersonRecords(dir.file("out.jsonl"), static_cast<std::size_t>(limit), kClipSize);
+        EXPECT_EQ(pose_test::countFrames(dir.file("out.mp4")), limit) << "the output video must be complete";
+    }
 }
 
 // No display at all: creating a window would abort, so exit 1 proves none was made.
